When several worker threads hop to the GUI thread in quick succession, the GUI thread can get stuck serving them. As long as another worker queues a hop while the current one runs, control does not return to the event loop. Windows then stop repainting and clicks go unanswered until the workers pause. Please let the event loop have its turn between hops, however busy the workers are. Hops should still run in the order in which they were queued, each worker should still wait until its own work has run, and a hop that opens a nested event loop must not hold up the others.

The hand-over has two halves. A worker puts its `Hop` on `queue.pending`, posts a queued call to the receiver on the GUI thread, and waits on `queue.ran` until `hop.done` is set. On the GUI thread that call enters `runPendingHops`, which loops while `queue.pending` is not empty: it takes the front hop, runs its work with the mutex released, marks it done, notifies, and looks at the queue again.

The trouble is the loop condition. It is evaluated afresh after every hop, so it also covers hops that arrive while the function is already running. The mutex is free during `(*hop->work)()`, which is exactly when another worker can push. Nothing bounds the number of rounds, and the function returns to the event loop only when it happens to find the queue empty.

Take two workers, P and Q, that each hop again as soon as the previous hop returns. P's first hop is running when Q pushes its own. Under the present lines the GUI thread finishes P's hop, sees Q's in the queue and starts it. Meanwhile P has woken and pushes its second hop, so the queue is again not empty when Q's is done. This can continue for as long as both workers keep up, and all of it happens inside the single call that P's first hop posted. The calls posted for the later hops stay undelivered, and so do paint requests and mouse input.

A single worker cannot cause this. The mutex is held from setting `done` through the next check of the queue, so that worker cannot push its next hop in between, and the loop ends. It takes at least two workers, and the shared queue is plainly built for several. Progress reporting goes through this hop, so jobs running side by side would probably be the first to show it, and a frozen window is worst just when the user wants to cancel one of them.

The remedy is already half there, because every hop posts its own wake-up call. If one call runs one hop, there are exactly enough calls for the hops, and the function can return after the first. With the same two workers, the first call runs P's hop and returns, Q's call runs Q's hop and returns, and P's second hop waits for its own call. Between those calls the event loop decides what comes next. I rely on the toolkit not serving newly posted events endlessly within one pass, which is how its event delivery is meant to behave.

I considered running only the batch that was waiting when the call arrived. That is bounded too, since each waiting worker has one hop in the queue, but it still runs several hops back to back and needs a count that can go stale when a hop enters a nested event loop. Posting a single call for a whole batch is worse: if the first hop opens a modal dialog, the rest of the batch has no call of its own to bring it into the nested loop, and those workers wait until the dialog closes. One call per hop avoids both problems.

The count has to hold for this to be safe, because a hop without a call would leave its worker waiting. The push and the post happen under the same lock, with the push first, so by the time a call is delivered its hop has been queued. Each call takes at most one hop, so the calls still to come never number fewer than the hops still waiting. A nested loop does not disturb this: it delivers the next call, which takes the next hop. I keep a check for an empty queue as a cheap guard.

The locking must keep its present guarantees. The work runs without the mutex, as it does now, so other workers can queue meanwhile and a nested call can take the lock. Setting `done` and notifying stay under the mutex, because the `Hop` is on the worker's stack and may vanish as soon as the worker can reacquire the lock. The wake-up call still carries no state, so all shared data keeps passing through the mutex, as the comment on the queue promises. Since the function no longer empties the queue, its name should change too.

A test should have two workers hop repeatedly while a zero-interval timer runs on the GUI thread, and expect the timer to fire before the workers finish. A second test should let one hop run a nested event loop that only another worker's hop ends; it guards against a batching variant that would hang there.

@@ -21,10 +21,14 @@
 // share passes the mutex, so tools that follow the standard library's synchronisation (the
 // thread sanitizer) see the whole hand-over, which a blocking queued call hides inside the
 // toolkit.
+//
+// Every hop posts a wake-up call of its own, and every call runs one hop. The GUI thread so gets
+// back to its event loop between hops, to paint and to take input, even when the workers queue new
+// hops as fast as it runs them.
 struct HopQueue {
     std::mutex mutex;
     std::condition_variable ran;
-    std::deque<Hop*> pending;
+    std::deque<Hop*> pending;                 // oldest first, a wake-up call posted for each
     QObject* receiver = nullptr;              // lives on the GUI thread
     QCoreApplication* application = nullptr;  // the application it was made for
 };
@@ -34,19 +38,25 @@
     return queue;
 }
 
-// Runs the waiting hops, on the GUI thread when it gets the wake-up call.
-void runPendingHops() {
+// Runs the hop that has waited longest, on the GUI thread when it gets a wake-up call. It leaves
+// the hops behind it to their own calls: looping here until the queue is empty would keep the GUI
+// thread from its event loop for as long as other workers go on queueing.
+void runNextHop() {
     HopQueue& queue = hopQueue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    while (!queue.pending.empty()) {
-        Hop* hop = queue.pending.front();
+    Hop* hop = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.pending.empty()) return;
+        hop = queue.pending.front();
         queue.pending.pop_front();
-        lock.unlock();
-        (*hop->work)();
-        lock.lock();
-        hop->done = true;
-        queue.ran.notify_all();
     }
+    // Without the mutex: other workers may queue meanwhile, and work that runs an event loop of
+    // its own (a modal dialog) gets their wake-up calls in there.
+    (*hop->work)();
+    // The hop is on the worker's stack and may be gone once the mutex is free again.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    hop->done = true;
+    queue.ran.notify_all();
 }
 
 }  // namespace
@@ -73,8 +83,10 @@
         queue.application = app;
     }
     queue.pending.push_back(&hop);
-    // The wake-up call holds no state of ours: the toolkit makes and reads it.
+    // The wake-up call holds no state of ours: the toolkit makes and reads it. It is posted for
+    // every hop, also when others are waiting already, since one call runs only one hop. That may
+    // be an older one than this; the calls still to come are enough for all that wait.
     QMetaObject::invokeMethod(
-        queue.receiver, [] { runPendingHops(); }, Qt::QueuedConnection);
+        queue.receiver, [] { runNextHop(); }, Qt::QueuedConnection);
     queue.ran.wait(lock, [&hop] { return hop.done; });
 }
